link_fixture_copy accepts names to leave out without checking that they exist in the source data. A misspelt name can therefore give a complete copy, and a missing-file test then runs against the wrong data. Such a call should fail before copying and report the names it could not find.

link_fixture_copy passes leave_out straight to copy_data_tree and does not check whether the names mean anything under from/data. copy_data_tree returns nothing, so the caller cannot learn from it that a name matched no file. It probably just compares each file it finds with the list, in which case a wrong name is ignored. A test about a missing file then starts with the file present, and either fails in a confusing place or passes without exercising what it claims to.

I put the check in link_fixture_copy and not in copy_data_tree, because copy_data_tree is a general tree copy and other users may want it to be lenient. A small helper, absent_names, collects the names that do not exist, so a call with two typos reports both at once. It uses fs::exists and does not insist on a regular file, so a directory name or an empty string is not rejected by the new check. The check runs before the copy, so a bad call leaves no half-useful tree in to/data.

One caller leaves out music/04-joyengine_by_marvolt.mod. If that were shortened to music/04-joyengine.mod, the present code would hand the wrong name on and the tune would probably be copied anyway. With the check, the call throws std::invalid_argument with the text "no fixture file to leave out: music/04-joyengine.mod". With the correct name, absent_names returns an empty string and copy_data_tree receives the same three arguments as before. An empty leave_out list also goes straight through to the copy.

The startup tests pass names from their own case tables, and these should all be files of the full data set, but that still has to be checked. A test should pin down that one wrong name throws, that two wrong names both appear in the message, separated by a comma, and that to/data does not exist after the throw. It should also confirm that a correct name still yields a copy without that file.

@@ -66,6 +66,18 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return static_cast<uint16_t>(h);
+}
+
+// Those of the names that do not exist under the directory data, separated by commas; empty if
+// all of them exist.
+std::string absent_names(const std::string& data, const std::vector<std::string>& names) {
+  std::string absent;
+  for (const std::string& name : names) {
+    if (fs::exists(fs::path(data) / name)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  }
+  return absent;
 }
 
 }  // namespace
@@ -163,7 +175,12 @@
 }
 
 void link_fixture_copy(const std::string& from, const std::string& to, const std::vector<std::string>& leave_out) {
-  copy_data_tree(from + "/data", to + "/data", leave_out);
+  const std::string data = from + "/data";
+  // A misspelt name would leave nothing out, and the test would run on data it believes to be
+  // incomplete. So it stops the test here, before anything is copied.
+  const std::string absent = absent_names(data, leave_out);
+  if (!absent.empty()) throw std::invalid_argument("no fixture file to leave out: " + absent);
+  copy_data_tree(data, to + "/data", leave_out);
 }
 
 }  // namespace zorna::test
